In gin rummy, picking a card up from the discard pile advances the player's step at once, and letting the card go without playing it does not undo that. A click on the pile, or a drag released over empty table, therefore leaves the turn as if the card had been taken. A pick-up whose cards do not land on another stack should leave the player's step as it was before. A card that does land on another stack should count as taken, as today. The step should still advance while the card is held.

When the player grabs from the discard pile, GinTableFrame sets gGinPlayerStep to 2, or to 3 if it is already 2 or more. This happens in the pick-up code, before anyone knows where the card will end up. The release code then has several outcomes in which nothing is taken, and none of them touches gGinPlayerStep. The step therefore records that a card was lifted, not that it was taken.

The release code shows how easily this happens. If t.dropStack is negative, is kGinComputerHand or is a stack of type kStackDeck, the branch holds only the comment that the cards fly back. If a single card is released over the pile it came from, InsertCardFrom puts it straight back there. If a whole pile is held, it moves only when CanPlayOnStack agrees and the target is not gGinDragSource. In each of these cases the discard pile gets its cards back, yet the step stays advanced. The rest of the turn, meaning the prompts, the draw from the stock and the buttons that end the turn, probably reads this step, so a stray click can cost the player the draw.

Take a turn at step 0, where the player lifts the top discard and releases it over empty table, so t.dropStack is -1. Today the step becomes 2 on pick-up and is still 2 after the release. With the change it is 2 while the card is held and returns to 0 on release. If the same is done from step 1, today's result is 2 and the new result is 1. If the card is instead dropped from step 0 on the player's hand and is inserted there, the result is 2 both before and after.

The simplest alternative is to advance the step only when the card lands. I decide against it because gGinPlayerStep is a global that other code can read during the drag, and the prompts probably follow it, so the display would change while a card is held. Keeping the advance on pick-up and restoring the earlier value on a failed drop changes only the outcome that is wrong. A plain decrement would not work, because step 2 can be reached from both 0 and 1. The earlier value has to be remembered, and gGinStepBeforeTake does that.

To decide whether to restore, the release code needs a clear answer to whether anything landed. I move the drop decision into DropHeldCards, which keeps the same conditions and the same calls and returns a bool. It compares moving.count with the count before the drop, so a move that transfers nothing is treated as a failed drop. It also requires t.dropStack to differ from gGinDragSource, because a card inserted back into its own pile does leave the moving stack but has not been taken.

A few edge cases matter. If only part of a held pile is transferred, the count still falls, so the take stands. A card dragged out of the player's own hand must not affect the step, which is why the restore is limited to gGinDragSource == kGinDiscard. The remembered step cannot be stale at that point, because BeginDiscardTake writes it on every pick-up from the discard pile, immediately before gGinDragging is set. I therefore add no separate reset for it.

Nothing changes for callers. The screen dispatch still returns the result of PlayGinRummy(0), and the press test still calls it with mode 1. Neither the signature nor the meaning of the return value is involved.

A test should pick up the top discard at step 0 and check that gGinPlayerStep is 2 while the button is down. It should then release once over empty table and once over the discard pile, and expect 0 each time. Repeating this from step 1 should give 1, which rules out a fixed reset to 0. A drop on the player's hand should leave 2. A card dragged from the hand and released over empty table should leave the step unchanged.

@@ -44,6 +44,9 @@
 int32_t gGinThrow[2] = {};
 int32_t gGinLastPointer[2] = {};
 bool gGinPointerSeen = false;
+// The player's step before the latest pick-up from the discard pile, given
+// back when the cards land on no other stack.
+int32_t gGinStepBeforeTake = 0;
 // The hand being scored: who knocked and both deadwood counts.
 bool gGinPlayerKnocked = false;
 int32_t gGinKnockerWood = 0, gGinOtherWood = 0;
@@ -156,6 +159,29 @@
 static const char* GinStackName(int i) {
   static const char* const kNames[4] = {"computer hand", "player hand", "stock", "discard pile"};
   return i >= 0 && i < 4 ? kNames[i] : "stack";
+}
+
+// The player picks up from the discard pile: the step goes on while the
+// cards are held, and the one before is kept for a drop that takes nothing.
+static void BeginDiscardTake() {
+  gGinStepBeforeTake = gGinPlayerStep;
+  gGinPlayerStep = gGinPlayerStep >= 2 ? 3 : 2;
+}
+
+// The held cards are let go over the drop stack (`single`: one card, put in
+// after dropCard). True when any landed on a stack other than their own;
+// cards still held afterwards fly back.
+static bool DropHeldCards(CardTable& t, int32_t dropCard, bool single) {
+  CardforgeStack& moving = t.Moving();
+  if (t.dropStack < 0 || t.dropStack == kGinComputerHand || t.stacks[t.dropStack].type == kStackDeck) return false;
+  const bool elsewhere = t.dropStack != gGinDragSource;
+  const int32_t held = moving.count;
+  if (single) {
+    t.stacks[t.dropStack].InsertCardFrom(&moving, dropCard + 1, kFaceKeep);
+  } else if (elsewhere && t.CanPlayOnStack(moving, t.dropStack)) {
+    AppendStackCards(&moving, &t.stacks[t.dropStack]);
+  }
+  return elsewhere && moving.count < held;
 }
 
 // The play phase's table: scan, draw, deck click, pick-up and drop.
@@ -225,7 +251,7 @@
           h.MoveOneCard(&moving, at, kFaceUp);
           gGinSingleCard = 1;
         }
-        if (t.hoverStack == kGinDiscard) gGinPlayerStep = gGinPlayerStep >= 2 ? 3 : 2;
+        if (t.hoverStack == kGinDiscard) BeginDiscardTake();
         gGinDragging = 1;
         moving.fanDx = h.fanDx;
         moving.fanDy = h.fanDy;
@@ -249,13 +275,9 @@
     if (!buttonDown) {
       const bool single = gGinSingleCard != 0;
       gGinDragging = gGinSingleCard = 0;
-      if (t.dropStack < 0 || t.dropStack == kGinComputerHand || t.stacks[t.dropStack].type == kStackDeck) {
-        // The cards fly back.
-      } else if (single) {
-        t.stacks[t.dropStack].InsertCardFrom(&moving, dropCard + 1, kFaceKeep);
-      } else if (t.dropStack != gGinDragSource && t.CanPlayOnStack(moving, t.dropStack)) {
-        AppendStackCards(&moving, &t.stacks[t.dropStack]);
-      }
+      const bool landed = DropHeldCards(t, dropCard, single);
+      // A discard that went back to its pile was not taken.
+      if (gGinDragSource == kGinDiscard && !landed) gGinPlayerStep = gGinStepBeforeTake;
     }
   }
   // Flying home; cards in flight land nowhere else.
